On the exclusions page, what a deletion did is told only in message boxes. Once they are closed, the page keeps no trace of which code was deleted, how many pending rows went back to stock, or why the registered record was refused. An administrator clearing several codes in a row has to write this down by hand.

Please show on the page a list of the exclusions done since the window was opened: time, kind, code, name, and what became of the history and of the record. Novo must leave it alone, and its text should be copyable.

Today the result of an exclusion lives only in message boxes. When `processar` succeeds, `excluir()` shows `r.message` with `info`, and if the box is ticked it calls `deleteRecord` and shows any refusal with `warn`. After the last OK, nothing on the page says that the run happened. The work is irreversible and probably done for several codes in one sitting, so the administrator is left to remember which ones are finished.

Two pieces of information are especially easy to lose. One is the refusal text in `why`, which is the only explanation of why a record is still registered after its history has gone. The other is `returned` in `ExclusionOutcome`, the number of pending rows given back to stock for an employee. This page never reads that field. The closing message may well mention the number, but it disappears with the box too.

I want a read-only text area on the page that gets one line per completed exclusion. A `QPlainTextEdit` suits this better than a list widget, because the user can select several lines and copy them into a report without any extra button, and long refusal texts wrap. It goes into the list of widgets that already carries `m_deleteRecord` into `layOutCodePage`, so the shared layout needs no new parameter. Its height is capped at six times the line spacing, so it cannot take over the page, and a placeholder text explains the area while it is empty.

An alternative would be to put more detail into the confirmation question or the closing message. That changes texts the user already knows, and the detail would still vanish when the box closes. Writing to a file or a table would be far more than the need, which is an overview of the current sitting. The list therefore belongs to the page and goes away with the window.

The page class has no member for the new widget, and I do not want to touch its declaration for something that only `excluir()` writes to. I give the widget an object name held in one constant and look it up with `findChild` when a line is due. The other controls here already have object names, so this fits the page, and the shared constant keeps the creation and the lookup from drifting apart.

A line should appear exactly when the history was really deleted. Declining the question or getting `r.ok` false changes nothing in the data as far as the page reports it, so neither writes anything. When the history went but the record was refused, the line must still appear, since the history deletion stands. For that reason the line is written after the record step, outside the test of the tick, and its last part has three forms: "cadastro mantido" when the box is not ticked, "cadastro excluído" when `why` is empty, and "cadastro não excluído: " followed by the reason otherwise.

Take employee 00000123 with the name ANA, two pending rows returned, the box ticked and a refusal reading "Existe vale". Under the present lines the user sees the closing message, then the warning, and afterwards has no record of either. With the new lines the same two boxes come in the same order, and the list then holds, at five past two in the afternoon, "14:05  Empregado 00000123 - ANA: histórico excluído (2 pendência(s) devolvida(s) ao estoque), cadastro não excluído: Existe vale".

Take next a tool, code 00000007, named MARTELO, with the box not ticked. `returned` stays at 0 for items, so the parenthesis about stock is left out and the line ends with "Ferramenta 00000007 - MARTELO: histórico excluído, cadastro mantido". If the name label is empty, the dash is left out as well, instead of dangling after the code.

Some details of the text need care. A refusal may contain line breaks, so I pass it through `simplified()` to keep each exclusion to one paragraph. Names and reasons can contain a percent sign followed by a digit, so I join the parts by concatenation, and `arg` is used only for the number. The name is read together with the kind and the code before the question, so that all three describe the same subject even though the boxes come in between.

The rest of the page should behave as before. `novo()` hands only `m_edit`, `m_excluir` and the focus target to the frame, so it does not reach the list; that is the behaviour wanted, and a comment there should say so. The text area would normally accept focus from the Tab key, which would add a stop for people who work by keyboard. Setting its focus policy to `Qt::ClickFocus` avoids that while still allowing selection with the mouse.

A test can install its own prompt, run `excluir()` and read the text area by its object name. It should pin down that a declined question and a failed `processar` leave the list empty, that a success without the tick gives one line with "cadastro mantido", and that a refused record gives a line holding the reason. A second success after `novo()` should leave two lines in the order of the runs. The time at the front should be matched by its pattern only, since it comes from the clock.

@@ -2,7 +2,8 @@
  * Deletes the movements of one employee or item code and, if the box is ticked, the registered
  * record as well. The radio group decides what the typed code refers to, and the code field
  * attached to the window asks for that kind through a callback. excluir() confirms, deletes the
- * history and goes on to the record only if that succeeded.
+ * history and goes on to the record only if that succeeded. Each history deleted leaves a line in
+ * a list on the page, which lasts as long as the window.
  */
 #include "admin/authorized/windows/ExclusionsPage.h"
 
@@ -15,9 +16,49 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 
 namespace tav::authorized {
+
+namespace {
+
+// The object name of the list of exclusions done, by which excluir() finds it.
+const char LogName[] = "exclusionLog";
+
+QString kindText(CodeKind kind)
+{
+    switch (kind) {
+    case CodeKind::Employee:
+        return QStringLiteral("Empregado");
+    case CodeKind::Tool:
+        return QStringLiteral("Ferramenta");
+    case CodeKind::Epi:
+        return QStringLiteral("EPI");
+    case CodeKind::Misc:
+        return QStringLiteral("Item diverso");
+    case CodeKind::None:
+        break;
+    }
+    return QString();
+}
+
+// One line of the list: the time, whose history was deleted, the rows given back to stock (when
+// there are any) and what became of the record.
+QString logLine(CodeKind kind, const QString &code, const QString &name, int returned, const QString &record)
+{
+    QString line = QTime::currentTime().toString(QStringLiteral("HH:mm")) + QStringLiteral("  ") + kindText(kind)
+                   + QStringLiteral(" ") + code;
+    if (!name.isEmpty())
+        line += QStringLiteral(" - ") + name;
+    line += QStringLiteral(": histórico excluído");
+    if (returned > 0)
+        line += QStringLiteral(" (%1 pendência(s) devolvida(s) ao estoque)").arg(returned);
+    return line + QStringLiteral(", ") + record;
+}
+
+} // namespace
 
 ExclusionsPage::ExclusionsPage(AuthorizedWindow &frame) : AuthorizedPage(frame)
 {
@@ -35,13 +76,21 @@
     m_excluir->setToolTip(QStringLiteral("Clique aqui para excluir registros nas tabelas do aplicativo."));
     m_excluir->setEnabled(false);
 
+    auto *log = new QPlainTextEdit(this);
+    log->setObjectName(QString::fromLatin1(LogName));
+    log->setReadOnly(true);
+    // Reached with the mouse only, to select and copy; the Tab key passes it by.
+    log->setFocusPolicy(Qt::ClickFocus);
+    log->setMaximumHeight(6 * log->fontMetrics().lineSpacing());
+    log->setPlaceholderText(QStringLiteral("As exclusões feitas nesta janela aparecem aqui."));
+
     auto *g = new QGridLayout;
     addCodeRow(g, this, 0, 0, QStringLiteral("Código ou matrícula"), 1, m_edit, picker, m_name);
     g->addWidget(new QLabel(QStringLiteral("Nome do empregado ou descrição do item"), this), 0, 2);
     g->addWidget(m_photo, 0, 3, 3, 1);
 
     layOutCodePage(QStringLiteral("Exclusão de registros nas tabelas de entregas, devoluções, vales, etc"), box, g,
-                   {m_deleteRecord},
+                   {m_deleteRecord, log},
                    QStringLiteral("Itens com status de A ENVIAR (a ser emitido o termos) retornarão ao estoque."),
                    novoButton, m_excluir);
 
@@ -68,17 +117,19 @@
     frame().novo({m_edit}, m_excluir);
 }
 
+// Starts the entry over; the list of exclusions done stays.
 void ExclusionsPage::novo()
 {
     frame().novo({m_edit}, m_excluir, m_edit);
 }
 
-// Kind and code are read once, before the confirmation, so the history and the record are deleted
-// for the same pair.
+// Kind, code and name are read once, before the confirmation, so the history and the record are
+// deleted for the same pair and the list names that one.
 void ExclusionsPage::excluir()
 {
     const CodeKind k = kind();
     const QString code = m_edit->text();
+    const QString name = m_name->text();
     if (confirmed(QStringLiteral("Deseja realmente excluir ?"), k)) {
         Exclusions ex(frame().db());
         const ExclusionOutcome r = waiting([&] { return ex.processar(k, code); });
@@ -86,13 +137,21 @@
             errorWithDetail(QStringLiteral("Nada foi excluído."), r.message);
         } else {
             info(r.message);
+            QString record = QStringLiteral("cadastro mantido");
             if (m_deleteRecord->isChecked()) {
                 // An empty text means the record was deleted; otherwise it holds the reason, shown
-                // as a warning. The history deletion reported just before still stands.
+                // as a warning and kept in the list. The history deletion reported just before
+                // still stands.
                 const QString why = ex.deleteRecord(k, code);
-                if (!why.isEmpty())
+                if (why.isEmpty()) {
+                    record = QStringLiteral("cadastro excluído");
+                } else {
+                    record = QStringLiteral("cadastro não excluído: ") + why.simplified();
                     warn(why);
+                }
             }
+            findChild<QPlainTextEdit *>(QString::fromLatin1(LogName))
+                ->appendPlainText(logLine(k, code, name, r.returned, record));
         }
     }
     // Reached after success, failure and a declined confirmation alike, so the button has to be
